The download tests give the fixture's drivers a fixed time limit of 5000 ms, but no download in them ever runs into that limit. If the driver ignored the limit, a slow server could hold up a download and these tests would still pass. Please cover a server that answers late. With a limit shorter than the delay, the download should fail, leave nothing in staging, and leave the driver able to stage another package. With the usual limit, the same late answer should be staged. Existing tests should keep their 5000 ms and their immediate answers.

`driver_for` writes `--test-download-timeout-ms` with the literal `"5000"` into the argument list, and `serve_package` answers as soon as it has counted the request. On loopback the limit is therefore passed but has no effect on any result. A driver that parsed the value and then dropped it would look exactly like one that obeys it. The comment beside the flag says that it keeps a stalled download from holding up the test, so that promise deserves a check.

Two things have to vary: the limit and the moment of the answer. I make both optional parameters of the helpers that already own them. `driver_for` takes a `limit` that defaults to 5000 ms, and `serve_package` takes a `delay` that defaults to zero. A call that names only hosts still produces the text `5000`, and a call that names only a path still skips the wait. Building a `DriverSession` by hand in the new test would also work, but it would repeat the certificate and mapping flags that `driver_for` exists to assemble.

For the wait I use `TestServer::stall`, which returns early when the server stops, whereas a plain sleep would keep the fixture waiting during teardown. The handler counts the request before it stalls, so the test can tell a request that reached the server and got no timely answer from a connection that failed. After the stall it still sends the package. If the limit were ignored, the first call would therefore end in `ok`, and the test would notice.

A late handler brings a lifetime problem. Members are destroyed in reverse order of declaration, and `package` is declared after `server`, so the bytes would go away while the server could still be running a stalled handler that is about to read them. This could happen if an assertion ended the test early. Declaring `package` first means that the server is destroyed before the bytes it serves. The initializer of `package` uses only the ZIP helpers, so the swap does not affect how it is built.

The test uses one path with a delay of 3000 ms. Under the present lines, `/files/Slow.zip` would be answered at once and the driver would always have 5000 ms, so the call would simply succeed. Under the new lines, a driver with a limit of 1000 ms gives up about two seconds before the answer and must return `err`. A driver with the default 5000 ms has about two seconds to spare and must return `ok` with the digest of `package`. Because the URL and the delay are the same in both halves, the difference in outcome comes from the limit.

I do not pin the sentence of the timeout. It probably resembles the other download failures, but its exact text still has to be checked, so I only require an `err` and print the answer if it is missing. I also compare the request count with `EXPECT_GE` against 1 instead of demanding exactly one, because whether the driver retries after a timeout is a separate question that this test should not settle by accident.

After the timeout, staging must be empty, in line with what the test before it already demands of its three failures. The same driver then downloads `/files/Synth.zip`, which is served without delay. That shows that the timeout ends one download and not the session. The first driver lives in its own block, so it has ended before the second one starts, and the two never work on the staging folder at the same time.

The cost is about four seconds of run time: one second until the first driver gives up and three for the late answer. Shorter values would save time, but they would narrow the margins on a loaded machine, where the TLS handshake also counts against the clock. Both calls stay well inside the 30 seconds that `DriverSession::call` waits by default, so an ignored limit shows up as a failed expectation and not as an exception from a silent driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -38,18 +39,21 @@
     test::TempDir dir;
     test::ScopedUserFolders folders{dir.path()};
     stdfs::path staging = dir / "appdata" / "com.kestrelbloom.manager" / "staging";
-    test::TestServer server;
     // The same bytes are served, staged and hashed, so a test can compare a staged file and its
     // digest with this member directly.
     const std::string package = test::make_zip({test::zip_file("Synth.vst3/Contents/x86_64-win/Synth.vst3",
                                                                test::sample_content(30000), 8)});
-
-    // The driver, its downloads pointed at the server for each host.
-    test::DriverSession driver_for(const std::vector<std::string>& hosts) {
-        // Flags and values alternate in this list. The time limit of 5000 ms keeps a stalled
-        // download from holding up the test.
+    // Declared after the package, so that it is destroyed first: a delayed handler may still be
+    // about to read those bytes when the test ends.
+    test::TestServer server;
+
+    // The driver, its downloads pointed at the server for each host and ended after `limit`.
+    test::DriverSession driver_for(const std::vector<std::string>& hosts,
+                                   std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        // Flags and values alternate in this list. The time limit keeps a stalled download from
+        // holding up the test.
         std::vector<std::string> arguments{"--test-download-root-ca", test::test_certificates().ca_certificate.string(),
-                                           "--test-download-timeout-ms", "5000"};
+                                           "--test-download-timeout-ms", std::to_string(limit.count())};
         // The mapping flag is repeated once for each host; an empty list leaves the driver without
         // a mapping, which is enough for local files.
         for (const auto& host : hosts) {
@@ -59,12 +63,14 @@
         return test::DriverSession(arguments);
     }
 
-    void serve_package(const std::string& path) {
-        // The path is captured by value because the handler runs long after this function has
-        // returned. Counting under the same path lets tests ask whether a request reached the
+    // Serves the package at `path`, each answer held back for `delay`.
+    void serve_package(const std::string& path, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        // Path and delay are captured by value because the handler runs long after this function
+        // has returned. Counting under the same path lets tests ask whether a request reached the
         // server at all.
-        server.routes().Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+        server.routes().Get(path, [this, path, delay](const httplib::Request&, httplib::Response& res) {
             server.count(path);
+            if (delay.count() > 0) server.stall(delay);
             res.set_content(package, "application/zip");
         });
     }
@@ -151,6 +157,34 @@
               "SOURCE_CONNECTION: Could not connect to the download source.");
     // None of the three failures may leave a partial file in staging.
     EXPECT_TRUE(names_in(staging).empty());
+}
+
+// The same late answer is requested under two time limits, one shorter than the delay and one
+// longer, so the limit alone decides between failure and success.
+TEST_F(DownloadCommandsTest, DownloadPackageGivesUpAtTheTimeLimitAndTheDriverGoesOn) {
+    serve_package("/files/Slow.zip", std::chrono::milliseconds(3000));
+    serve_package("/files/Synth.zip");
+    server.start();
+    const std::string sha = sha256_hex(package);
+    {
+        auto impatient = driver_for({"packages.example.test"}, std::chrono::milliseconds(1000));
+        Json late = impatient.call("download_package", {{"url", std::string(kHost) + "/files/Slow.zip"}});
+        EXPECT_TRUE(late.contains("err")) << late.dump();
+        // The request did arrive, so the failure is the missing answer and not the connection.
+        EXPECT_GE(server.requests("/files/Slow.zip"), 1);
+        EXPECT_TRUE(names_in(staging).empty());
+
+        // The limit ends one download, not the session.
+        Json prompt = impatient.call("download_package", {{"url", std::string(kHost) + "/files/Synth.zip"}});
+        ASSERT_TRUE(prompt.contains("ok")) << prompt.dump();
+        EXPECT_EQ(prompt["ok"]["sha256"], sha);
+    }
+
+    auto patient = driver_for({"packages.example.test"});
+    Json staged = patient.call("download_package", {{"url", std::string(kHost) + "/files/Slow.zip"}});
+    ASSERT_TRUE(staged.contains("ok")) << staged.dump();
+    EXPECT_EQ(staged["ok"]["sha256"], sha);
+    EXPECT_EQ(test::read_file(staging / (sha + "-Slow.zip")), package);
 }
 
 // Guards the other tests: without the extra root certificate the same server must be refused,
